Numeric getters should accept numbers sent as text

A string argument such as "42" reads as 0 through getArgAsInt32 and 0.0f through getArgAsFloat, with an error saying it is not a number. Reading the int32 42 as a string already works, so peers that send numbers as text silently lose their values.

When the whole string is a plain decimal number, both getters should return it and print a conversion warning instead of the error. Fractions truncate for int32, and values too large for the result type should give the nearest limit. Other text should keep today's error and zero result.

The comment at the top says that the getters convert between int32, float and string, but the two numeric getters do not do so for a string. In getArgAsInt32 and getArgAsFloat a string argument matches neither the VEXO_OSC_TYPE_INT32 nor the VEXO_OSC_TYPE_FLOAT case. It lands in default, which prints "is not a number" and returns zero. The content of the string is not looked at.

The gap is one-sided. The tests already expect getArgAsString to return "42" for an int32 argument, so the number-to-text direction works. A value that goes out as text cannot be read back as a number, and the caller receives 0, which is also a perfectly valid value. The only sign of the loss is a line on standard error.

Take a message whose argument 0 is the string "42". At present getArgAsInt32(0) prints "VexoOscMessage:getArgAsInt32: error: argument 0 is not a number" and returns 0. With a VEXO_OSC_TYPE_STRING case it prints a warning about converting string to int32 for argument 0 and returns 42. For the string "0.5", getArgAsFloat(0) goes from 0.0f with an error to 0.5f with a warning.

I have to decide what counts as a number. Calling std::strtod alone is too generous, because it skips leading whitespace and accepts hexadecimal, "inf" and "nan". It also stops quietly at the first character it cannot use, so "12 apples" would read as 12. Guessing like that is worse than the present error, since the caller would get a plausible value from text that is not a number.

So parseDecimal is strict in two steps. It first rejects empty text and any text with a character other than digits, signs, a point or an exponent letter. It then requires std::strtod to consume the string up to its full size. The first step rules out whitespace, "0x10", "inf" and "nan", as well as an embedded null character. The second step rules out leftovers such as "1-2", "1.2.3" or a lone "e".

One limit of std::strtod is that it follows the C locale of the process. If the program selects a locale with a decimal comma, "1.5" is not consumed to the end, so parseDecimal refuses it and the getter gives today's error and zero. That is a safe failure rather than a wrong value. A stream imbued with the classic locale would avoid it, but it reports overflow as a failure, which would need separate handling. I accept the dependency for a conversion this small.

Both getters can share the parser if it produces a double. A double holds every int32 value exactly, and this matters for integers sent as text. The string "16777217" should give 16777217 from getArgAsInt32, whereas parsing it as a float first would give 16777216. For that reason I do not build the int32 path on top of getArgAsFloat, which would also print a second warning under the wrong getter's name.

The range checks for int32 already exist in the float branch of getArgAsInt32: NaN gives 0, values at or beyond 2^31 give the int32 maximum, and values at or below -2^31 give the minimum. Text needs the same rules, so I move them into saturateToInt32 and call it from both branches. Copying the comparisons into a second case would leave two sets of limits to keep in step.

Taking a double in saturateToInt32 does not change the answers for float arguments. Every float converts to double exactly, and both limits are exact in either type, so each comparison has the same outcome as before. A double can also hold 2147483647.5, which no float can. It lies below 2^31, so it passes the check and truncates to 2147483647, which is still in range.

The float getter needs a limit of its own, because "1e39" fits a double but not a float, and a plain cast of such a value is not defined by the language. saturateToFloat returns the largest finite float with the matching sign. I prefer that to returning infinity, because it follows the policy the int32 conversion already has. It also covers text like "1e400", where std::strtod itself overflows and typically returns infinity, which then compares above the limit. NaN needs no check there, because the only source of values is parseDecimal, which does not let "nan" through.

Text that is not a number must behave exactly as it does now. The tests read the string "text" through both numeric getters and expect 0 and 0.0f, so those results have to hold. I also want the same message on standard error. Rather than repeat the error in the string case, I let it break out of the switch, reduce default to a break, and put the single error and its zero result after the switch. Arguments of no known type and bad indices take the same route, so they still get the same line and the same result.

Two comments need attention. The note at the head of getArgAsInt32 justifies calling argAt without a null check for INT32 and FLOAT only. The string case relies on the same reasoning, so the note has to name STRING as well. The description at the top should say that text converts to a number only when all of it is a decimal number, because a reader could otherwise expect a partial parse.

Callers will notice one difference: a string argument holding a decimal number now yields that number instead of zero, and its diagnostic becomes a warning. Code that used a zero result to detect a string would be affected, but zero was never a reliable signal, and getArgType answers that question directly. The signatures stay as they are, and the helpers live in an unnamed namespace, so no other file has to follow.

A test should pin down "42" and "-3.7" through getArgAsInt32, expecting 42 and -3, and "16777217", expecting the exact integer. For the limits, "3e9" should give the int32 maximum, and "-1e39" through getArgAsFloat should give the lowest finite float. The refusals deserve equal weight: an empty string, " 42", "42abc", "0x10" and "nan" should all read as zero from both getters. The existing expectations for "text" stay useful as the check that ordinary text is left alone.

@@ -3,15 +3,54 @@
  * type whenever a message is copied. Each typed getter asks getArgType for the type, which prints
  * on standard error for a bad index. It then reads the value through argAt with a static_cast
  * chosen by that type. Between int32, float and string the getters convert, printing a warning,
- * and they return 0 or an empty string for anything else.
+ * and they return 0 or an empty string for anything else. A string converts to a number only if
+ * the whole of it is a decimal number; other text counts as "anything else".
  */
 #include "VexoOsc/VexoOscMessage.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace VexoSource {
+
+namespace {
+
+// Out-of-range and NaN values would make the conversion undefined; saturate instead so any number
+// a peer sends gives a defined answer. 3e9 and 2^31 both give INT32_MAX, while -3.7 truncates to
+// -3. Floats widen to double exactly, so they can be passed as they are.
+int32_t saturateToInt32(double value) {
+    if (std::isnan(value)) return 0;
+    if (value >= 2147483648.0) return std::numeric_limits<int32_t>::max();
+    if (value <= -2147483648.0) return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(value);
+}
+
+// The same policy for float: 1e39 gives the largest finite float, not infinity.
+float saturateToFloat(double value) {
+    const float limit = std::numeric_limits<float>::max();
+    if (value >= limit) return limit;
+    if (value <= -limit) return -limit;
+    return static_cast<float>(value);
+}
+
+// Reads text that is a decimal number from its first to its last character, such as "42", "-0.5"
+// or "1e3". Returns false and leaves value alone for anything else.
+bool parseDecimal(const std::string& text, double& value) {
+    // strtod alone would also take leading whitespace, hexadecimal, "inf" and "nan".
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+        return false;
+    }
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    // Leftover characters, as in "1-2" or "1.2.3", mean that the text is not one number.
+    if (end != text.c_str() + text.size()) return false;
+    value = parsed;
+    return true;
+}
+
+}  // namespace
 
 // Copy construction runs copy on an empty message, so the arguments are rebuilt rather than
 // shared.
@@ -103,8 +142,8 @@
 }
 
 int32_t VexoOscMessage::getArgAsInt32(int index) const {
-    // For INT32 or FLOAT the index is known to be in range, so argAt cannot return null in those
-    // cases.
+    // For INT32, FLOAT or STRING the index is known to be in range, so argAt cannot return null in
+    // those cases.
     switch (getArgType(index)) {
         case VEXO_OSC_TYPE_INT32:
             return static_cast<const VexoOscArgInt32*>(argAt(index))->get();
@@ -114,21 +153,25 @@
                          "argument %i\n",
                          index);
             const float value = static_cast<const VexoOscArgFloat*>(argAt(index))->get();
-            // Out-of-range and NaN values would make the conversion undefined;
-            // saturate instead so any float a peer sends gives a defined answer.
-            if (std::isnan(value)) return 0;
-            // 2147483648.0f is 2^31; INT32_MAX is not exact as a float and rounds to it, so 3e9
-            // and 2^31 both give INT32_MAX, while -3.7 truncates to -3.
-            if (value >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
-            if (value <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
-            return static_cast<int32_t>(value);
+            return saturateToInt32(value);
+        }
+        case VEXO_OSC_TYPE_STRING: {
+            const std::string& text = static_cast<const VexoOscArgString*>(argAt(index))->get();
+            double value = 0.0;
+            // Text that is not a number gets the error below the switch.
+            if (!parseDecimal(text, value)) break;
+            std::fprintf(stderr,
+                         "VexoOscMessage:getArgAsInt32: warning: converting string to int32 for "
+                         "argument %i\n",
+                         index);
+            return saturateToInt32(value);
         }
         default:
-            std::fprintf(stderr,
-                         "VexoOscMessage:getArgAsInt32: error: argument %i is not a number\n",
-                         index);
-            return 0;
-    }
+            break;
+    }
+    std::fprintf(stderr, "VexoOscMessage:getArgAsInt32: error: argument %i is not a number\n",
+                 index);
+    return 0;
 }
 
 float VexoOscMessage::getArgAsFloat(int index) const {
@@ -142,12 +185,23 @@
                          index);
             // Values above 2^24 may lose precision; 16777217 becomes 16777216.0f.
             return static_cast<float>(static_cast<const VexoOscArgInt32*>(argAt(index))->get());
+        case VEXO_OSC_TYPE_STRING: {
+            const std::string& text = static_cast<const VexoOscArgString*>(argAt(index))->get();
+            double value = 0.0;
+            // Text that is not a number gets the error below the switch.
+            if (!parseDecimal(text, value)) break;
+            std::fprintf(stderr,
+                         "VexoOscMessage:getArgAsFloat: warning: converting string to float for "
+                         "argument %i\n",
+                         index);
+            return saturateToFloat(value);
+        }
         default:
-            std::fprintf(stderr,
-                         "VexoOscMessage:getArgAsFloat: error: argument %i is not a number\n",
-                         index);
-            return 0.0f;
-    }
+            break;
+    }
+    std::fprintf(stderr, "VexoOscMessage:getArgAsFloat: error: argument %i is not a number\n",
+                 index);
+    return 0.0f;
 }
 
 std::string VexoOscMessage::getArgAsString(int index) const {
